The EQ fit benchmark promises a worst-case time, but each case with noise is timed on a single random curve. How much work the search does probably depends on the noise it gets, so the printed worst may simply be an ordinary draw. Please time noisy cases over several reproducible noise draws, including today's, and report the slowest one for each sample rate. The closing line should also say which case, curve and sample rate the worst time belongs to, so that somebody can go straight to it. Noise-free cases should still be timed on one curve.

This benchmark exists to answer one question: how close the slowest EQ fit comes to the 10 ms target inside a 33 ms timer tick. At present the loop builds one snapshot per case, with the fixed seed 2718, and times that snapshot at 44100, 48000 and 96000 Hz. For a case whose noiseDb is above zero, that means a single random curve stands for all curves with that much noise.

That is a weak basis for a figure called worst. The fit is a greedy search over at most five bands with pruning afterwards, so its cost probably depends on which candidates happen to win, and with noise the draw decides that. A different seed may take more rounds or have more bands to prune. The current output cannot reveal this, because it gives no hint that the number belongs to one draw.

The closing line has a related gap. worstMs is a bare maximum, so the line prints a time without saying where it came from. The rows do hold the answer, but somebody has to compare them by eye, and once several draws stand behind a row, the row alone would not identify the curve either. I therefore want the time, the case, the curve and the sample rate to travel together.

I put the draws into drawCurves, which returns one curve for a case without noise and noiseDraws curves, that is 8, for a case with noise. The seeds count up from firstSeed, which stays at 2718, so curve 1 uses the same seed as today and its time can still be compared with older figures. Consecutive seeds also make every curve reproducible: curve 3 always has seed 2720. Seeding from the clock would cover more curves over time, but a slow result could then not be repeated, which defeats the purpose of a benchmark that one optimises against.

There are two different reductions here, and they must not be mixed up. Across repeated runs of the same curve, the shortest time is right, because bestMilliseconds is meant to remove disturbance from the rest of the machine. Across different curves, the longest time is right, because the differences then come from the work itself. Simply raising the run count would only sharpen the figure for the one curve, and putting all draws inside one timed call would give a sum that cannot be held against the 10 ms target. slowestFitOf therefore takes the best of 5 runs for each curve and then the maximum over the curves.

Take a case with noiseDb of 1.0. Today it gets one curve with seed 2718, which makes 15 timed fits over the three rates, and its rows show that curve's times. With the new code it gets the seeds 2718 to 2725 and 120 timed fits. If, say, curve 6 were the slowest at 48000 Hz, that row would show the time and band count of curve 6 and end in "curve 6 of 8". For a case with noiseDb of 0.0, both versions build one curve and time 15 fits, and the new rows end in "curve 1 of 1". Repeating such a case with other seeds would probably only repeat the same curve, since the seed should matter to nothing but the noise.

The band count needs a decision, because the draws of one case may end with different numbers of bands. I keep the count from the slowest curve, so that the count and the time in a row describe the same fit. bandsSeen sums these counts, and the exit status still depends only on whether that sum is above zero. slowestFitOf accepts the first curve whatever its time, so the band count is recorded even if the clock were to read zero for a fit.

The curves are drawn once per case, outside the loop over the rates, so all three rates are measured on the same set and their rows stay comparable. The price is a longer total run: a noisy case costs eight times as many fits as before. If fits stay near the 10 ms target, 120 of them take little more than a second, which is acceptable for a benchmark that is started by hand.

Timings vary by machine, so no check should pin them. What is worth confirming is that noise-free rows say "curve 1 of 1", that noisy rows say "of 8", and that the closing line repeats the time, case, curve and rate of the slowest row. The text of the rows and of the closing line changes, so any script that reads this output would have to be checked. The heading takes its counts from runsPerFit and noiseDraws, so it cannot drift away from what is measured.

@@ -2,6 +2,9 @@
 // make the search work hardest (every greedy round taken, every band pruned
 // against the others), at the sample rates a host commonly runs. The fit runs
 // inside one 33 ms timer tick on the message thread; we aim for 10 ms at worst.
+//
+// How hard the search works on a noisy curve depends on the noise, so a case
+// with noise is drawn several times and the slowest of its curves is shown.
 
 #include "BestTime.h"
 #include "ui/editor/EqFitSearch.h"
@@ -38,6 +41,48 @@
     std::vector<EqBand> bands;
     float noiseDb;
 };
+
+constexpr int runsPerFit = 5;
+constexpr int noiseDraws = 8;
+constexpr int firstSeed = 2718; // curve n of a case has the seed firstSeed + n - 1
+
+using Curves = std::vector<std::unique_ptr<AnalysisSnapshot>>;
+
+/** The curves of a case: one for each noise draw, or a single one without noise. */
+Curves drawCurves (const Case& c)
+{
+    const int draws = c.noiseDb > 0.0f ? noiseDraws : 1;
+    Curves curves;
+
+    for (int draw = 0; draw < draws; ++draw)
+        curves.push_back (snapshotOf (c.bands, c.noiseDb, firstSeed + draw));
+
+    return curves;
+}
+
+struct SlowestFit
+{
+    double ms = 0.0;
+    size_t bands = 0;
+    size_t curve = 1; // counted from 1
+};
+
+/** Times every curve by its best run and returns the curve that took longest. */
+SlowestFit slowestFitOf (const Curves& curves, double rate)
+{
+    SlowestFit slowest;
+
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        size_t bands = 0;
+        const auto ms = benchmark::bestMilliseconds (runsPerFit, [&] { bands = fitEqBands (*curves[i], rate).bands.size(); });
+
+        if (i == 0 || ms > slowest.ms)
+            slowest = { ms, bands, i + 1 };
+    }
+
+    return slowest;
+}
 } // namespace
 
 int main()
@@ -57,25 +102,33 @@
     };
 
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    double worstMs = 0.0;
+    SlowestFit worst;
+    const char* worstCase = cases[0].name;
+    double worstRate = rates[0];
     size_t bandsSeen = 0;
 
-    std::printf ("EQ fit of one shown curve (best of 5 runs each):\n");
+    std::printf ("EQ fit of one shown curve (best of %d runs each; with noise, the slowest of %d curves):\n", runsPerFit, noiseDraws);
 
     for (auto& c : cases)
     {
-        auto snapshot = snapshotOf (c.bands, c.noiseDb, 2718);
+        const auto curves = drawCurves (c);
 
         for (auto rate : rates)
         {
-            size_t bands = 0;
-            auto ms = benchmark::bestMilliseconds (5, [&] { bands = fitEqBands (*snapshot, rate).bands.size(); });
-            bandsSeen += bands;
-            worstMs = std::max (worstMs, ms);
-            std::printf ("  %-34s %6.0f Hz  %zu bands  %7.2f ms\n", c.name, rate, bands, ms);
+            const auto slowest = slowestFitOf (curves, rate);
+            bandsSeen += slowest.bands;
+
+            if (slowest.ms > worst.ms)
+            {
+                worst = slowest;
+                worstCase = c.name;
+                worstRate = rate;
+            }
+
+            std::printf ("  %-34s %6.0f Hz  %zu bands  %7.2f ms  curve %zu of %zu\n", c.name, rate, slowest.bands, slowest.ms, slowest.curve, curves.size());
         }
     }
 
-    std::printf ("worst fit: %.2f ms (target under 10 ms; the timer tick is 33 ms)\n", worstMs);
+    std::printf ("worst fit: %.2f ms, curve %zu of \"%s\" at %.0f Hz (target under 10 ms; the timer tick is 33 ms)\n", worst.ms, worst.curve, worstCase, worstRate);
     return bandsSeen > 0 ? 0 : 1;
 }
